A property-sheet callback can add a page through `pfnComPropSheet` while the sheet is already open, for example when one of its pages discovers another that should be offered. Today the call answers with the new page count as if it had worked, but the page never appears in the open sheet, and it is never destroyed. A page added while the sheet is open should join that sheet. If the sheet does not take it, the call should answer 0. A page added before the sheet can accept it, or while the sheet is going away, must not be leaked. Page counts should stay as they are.

Both add functions in `ComPropSheet` do the same thing at any moment of the call: they push the handle onto `service->pages` and return the size of that vector. This is right before the sheet exists, because `CommonPropertySheetUIW` later reads the vector to fill `nPages` and `phpage`. It is wrong once `PropertySheetW` is running, because the sheet has been told its page count and nothing passes a later page on to it.

The loss is completed after the sheet closes. `service.pages.clear()` is there because the sheet has destroyed the pages it was given, and destroying them again in the final loop would be an error. But the same `clear()` also drops a page that was pushed while the sheet was open. The sheet never had that handle, so nobody destroys it.

Take a callback that adds two pages at `INIT` and a third from a page procedure while the sheet is showing. Under the present lines `nPages` is 2, and the third add returns 3, which the callback must read as success. The sheet still has two pages, `CPSFUNC_GET_PAGECOUNT` says 3, and the third handle disappears in `clear()`. The root cause is that one vector stands both for pages the sheet owns and for pages still waiting for an owner.

I therefore separate the two roles. The pages known at opening time move into a local vector called `first`, which is what the sheet receives, and `service.pages` keeps only handles that no sheet has taken. A counter, `taken`, remembers how many the sheet has. The count reported to the callback is the sum of the two, so it is still 1 after the first page, and still includes every page while the sheet is open. With the split in place the `clear()` has no work left, and the final loop destroys exactly the pages that remain the service's.

To hand over a late page I need the sheet's window, and `PropertySheetW` is modal, so its return value comes too late. The header offers `PSH_USECALLBACK` with `PSCB_INITIALIZED`, which passes the window as soon as the sheet is set up. Adding `PSM_ADDPAGE` to that gives a supported way to extend an open sheet. The alternative of refusing every late page with 0 would stop the false success, but it would deny something the sheet protocol already provides for.

`PFNPROPSHEETCALLBACK` takes a window, a message and an `LPARAM`, with no pointer of ours, so the callback needs another way to find its `Service`. A plain global would mix up sheets on different threads, so I use a `thread_local` pointer set just before `PropertySheetW`. This relies on the modal sheet calling back on the thread that opened it. The callback clears the pointer just before it records the window, and the previous value is restored after `PropertySheetW` returns. That restoration matters if a page opens a second sheet before the first has reported its window, because the outer sheet must still find its own service afterwards.

There is a short period in which the sheet is being built but has no recorded window. The first page may well be created in that period and add another page from its initialisation. Such a page waits in `service.pages`, and the callback offers the waiting pages to the sheet when `PSCB_INITIALIZED` arrives. In the two-page example, a third page added this early gives one waiting plus two taken, so the add returns 3, and the page then joins the sheet.

I do not want to depend on what `PSM_ADDPAGE` returns, since the header does not state a result for it. After sending it, I send `PSM_PAGETOINDEX` with the same handle and treat a negative answer as a refusal. That asks the question I actually care about, which is whether the sheet holds the page. The header does not spell out the negative answer either, so the reply for an unknown page still has to be checked against the sheet's implementation.

Ownership after a refusal differs between the two add functions. With `CPSFUNC_ADD_HPROPSHEETPAGE` the caller made the handle, so an answer of 0 leaves it with the caller. With `CPSFUNC_ADD_PROPSHEETPAGEW` the service made the page and the caller never sees the handle, so the service has to destroy it before answering 0. A page that was waiting and is refused at `PSCB_INITIALIZED` has already been reported as accepted, so it goes back to `service.pages` for the final loop.

The closing side needs care too. A page may be added from a release callback after the sheet window has been destroyed, while `PropertySheetW` has not yet returned. Sending messages to that window would tell me nothing useful, because a failed send can also give 0, which looks like a valid index. `AddPage` therefore checks `IsWindow` and lets such a page wait instead, and it is destroyed after `DESTROY`. Once `PropertySheetW` returns, the window and `taken` are reset, so a count requested during `DESTROY` is 0 for an ordinary sheet, as it is today.

For a callback that adds its pages only before the sheet opens, the pages, caption, parent and outcome are computed as before. The visible difference is the added `PSH_USECALLBACK` flag, and the callback behind it returns 0 for every message. The final loop keeps its place after `DESTROY`, so pages added that late are still cleaned up, and its comment has to mention the other pages it now catches.

A test should use the modal hook from the dialogs header to add a third page while the sheet is up. It should expect the answer 3, a non-negative `PSM_PAGETOINDEX` for the handle, and `ZuntPropSheetPageCount` back at its starting value after the call. A second test should add a page from the first page's initialisation and expect the same. A third should open an inner sheet from a page, close it, and then add a page to the outer one, which pins down the restored thread pointer.

@@ -1,7 +1,8 @@
 // compstui.dll: CommonPropertySheetUIW asks the caller's callback for its pages (INIT, with
 // pfnComPropSheet to add them), its title (GET_INFO_HEADER) and icon (GET_ICON), runs the
 // sheet, passes each CPSFUNC_SET_RESULT on as SET_RESULT and ends with DESTROY, whose
-// lParam says whether the sheet was closed with OK.
+// lParam says whether the sheet was closed with OK. A page added while the sheet is open joins
+// it as a further page.
 #include "base/errors.h"
 #include "propsheet/compstui.h"
 
@@ -17,8 +18,59 @@
 struct Service {
   PFNPROPSHEETUI callback = nullptr;
   PROPSHEETUI_INFO info{};
+  // Only pages that no sheet has taken over; the service destroys what is left here.
   std::vector<HPROPSHEETPAGE> pages;
+  // How many pages the open sheet has taken over. It destroys those itself.
+  size_t taken = 0;
+  // The open sheet, from PSCB_INITIALIZED until PropertySheetW returns.
+  HWND sheet = nullptr;
 };
+
+// The service whose sheet is being opened on this thread: a sheet callback is given no pointer of
+// its caller's, so it finds the service here.
+thread_local Service* opening = nullptr;
+
+LONG_PTR PageCount(const Service& service) {
+  return static_cast<LONG_PTR>(service.taken + service.pages.size());
+}
+
+// Offers a page to the open sheet and says whether the sheet has it now. The sheet is asked for
+// the page's index, so nothing depends on what PSM_ADDPAGE answers.
+bool JoinSheet(Service& service, HPROPSHEETPAGE page) {
+  const LPARAM handle = reinterpret_cast<LPARAM>(page);
+  SendMessageW(service.sheet, PSM_ADDPAGE, 0, handle);
+  if (SendMessageW(service.sheet, PSM_PAGETOINDEX, 0, handle) < 0) return false;
+  ++service.taken;
+  return true;
+}
+
+// The new page count doubles as the success value: the first page returns 1, and 0 means failure,
+// after which the page is still the caller's.
+LONG_PTR AddPage(Service& service, HPROPSHEETPAGE page) {
+  // A sheet that is closing may have lost its window already; the page then waits like one added
+  // before the sheet.
+  if (service.sheet && IsWindow(service.sheet)) {
+    if (!JoinSheet(service, page)) return 0;
+  } else {
+    service.pages.push_back(page);
+  }
+  return PageCount(service);
+}
+
+// Learns the sheet's window and hands over the pages added while the sheet was being built.
+int CALLBACK SheetCallback(HWND window, UINT message, LPARAM) {
+  if (message != PSCB_INITIALIZED || !opening) return 0;
+  Service& service = *opening;
+  opening = nullptr;
+  service.sheet = window;
+  std::vector<HPROPSHEETPAGE> waiting;
+  waiting.swap(service.pages);
+  for (HPROPSHEETPAGE page : waiting) {
+    // Already reported as added, so a refused page stays with the service.
+    if (!JoinSheet(service, page)) service.pages.push_back(page);
+  }
+  return 0;
+}
 
 LONG_PTR CALLBACK ComPropSheet(HANDLE handle, UINT function, LPARAM lParam1, LPARAM lParam2) {
   auto* service = static_cast<Service*>(handle);
@@ -26,17 +78,16 @@
   switch (function) {
     case CPSFUNC_ADD_HPROPSHEETPAGE:
       if (!lParam1) return 0;
-      service->pages.push_back(reinterpret_cast<HPROPSHEETPAGE>(lParam1));
-      // The new page count doubles as the success value: the first page returns 1, and 0 means
-      // failure.
-      return static_cast<LONG_PTR>(service->pages.size());
+      return AddPage(*service, reinterpret_cast<HPROPSHEETPAGE>(lParam1));
     case CPSFUNC_ADD_PROPSHEETPAGEW: {
       HPROPSHEETPAGE page = CreatePropertySheetPageW(reinterpret_cast<LPCPROPSHEETPAGEW>(lParam1));
       if (!page) return 0;
-      service->pages.push_back(page);
-      return static_cast<LONG_PTR>(service->pages.size());
+      const LONG_PTR count = AddPage(*service, page);
+      // The caller never sees this handle, so a refused page is destroyed here.
+      if (!count) DestroyPropertySheetPage(page);
+      return count;
     }
-    case CPSFUNC_GET_PAGECOUNT: return static_cast<LONG_PTR>(service->pages.size());
+    case CPSFUNC_GET_PAGECOUNT: return PageCount(*service);
     case CPSFUNC_SET_RESULT: {
       // Told in the middle of another reason (DESTROY, an apply): that reason stays.
       SETRESULT_INFO result{sizeof(SETRESULT_INFO), 0, reinterpret_cast<HANDLE>(lParam1), lParam2};
@@ -93,17 +144,27 @@
   if (!service.pages.empty()) {
     PROPSHEETHEADERW sheet{};
     sheet.dwSize = sizeof sheet;
-    sheet.dwFlags = (header.Flags & PSUIHDRF_NOAPPLYNOW ? PSH_NOAPPLYNOW : 0) |
+    sheet.dwFlags = PSH_USECALLBACK | (header.Flags & PSUIHDRF_NOAPPLYNOW ? PSH_NOAPPLYNOW : 0) |
                     (header.Flags & PSUIHDRF_PROPTITLE ? PSH_PROPTITLE : 0);
     sheet.hwndParent = header.hWndParent ? header.hWndParent : owner;
     sheet.hInstance = header.hInst;
     sheet.pszCaption = header.pTitle;
-    sheet.nPages = static_cast<UINT>(service.pages.size());
-    sheet.phpage = service.pages.data();
-    const INT_PTR shown = PropertySheetW(&sheet);  // destroys the pages
-    // These handles are dead now; left in the list, they would be destroyed a second time by the
-    // loop at the end.
-    service.pages.clear();
+    // The sheet gets a list of its own: left in service.pages, these handles would be destroyed a
+    // second time by the loop at the end.
+    std::vector<HPROPSHEETPAGE> first;
+    first.swap(service.pages);
+    service.taken = first.size();
+    sheet.nPages = static_cast<UINT>(first.size());
+    sheet.phpage = first.data();
+    sheet.pfnCallback = SheetCallback;
+    // A page may open another sheet before its own has reported its window, so the outer service
+    // is put back afterwards.
+    Service* const outer = opening;
+    opening = &service;
+    const INT_PTR shown = PropertySheetW(&sheet);  // destroys the pages it has taken
+    opening = outer;
+    service.sheet = nullptr;
+    service.taken = 0;
     // A positive value counts as OK, zero as cancelled and a negative one as failure; only the
     // first gives DESTROY an lParam of 1.
     ok = shown > 0;
@@ -111,7 +172,8 @@
   }
   info.Reason = PROPSHEETUI_REASON_DESTROY;
   callback(&info, ok ? 1 : 0);
-  // Catches pages the callback adds as late as DESTROY, which no sheet has taken over.
+  // Catches pages that no sheet has taken over: those the callback adds as late as DESTROY, and
+  // those added while the sheet was opening or closing that did not get into it.
   for (HPROPSHEETPAGE page : service.pages) DestroyPropertySheetPage(page);
   // Read after DESTROY, so the callback may set Result up to its last call; only the low 32 bits
   // reach the caller.
